The find dialog keeps only the question accepted last. Someone who switches between a few critical values, say 0,05 for ">" and 0,01 for "2*", has to retype the probability and pick the figure again each time, although both were entered minutes ago.

Let the Up and Down keys in the probability field go through the questions accepted in this run, bringing back the probability as typed together with its figure. Down must lead back to whatever the user had entered. The dialog should still open with the latest question, and forgetting the last question should forget the earlier ones too.

The dialog's memory is a single LastQuestion in a function-local static. When accept has read a valid probability, it assigns {text, tail_} to Last(), which overwrites whatever was there. The constructor reads that one value and puts its text into ProbabilityEdit. So the program knows exactly one earlier question, and the one before it is gone as soon as OK succeeds.

That is awkward for how critical values are used. People alternate between a handful of probabilities and figures while they change the distribution's parameters. Suppose the user accepts "0,05" with Upper and then "0,01" with TwoSided. Today Last() holds only the second, so the next dialog starts from 0,01 and 2*. Getting back to the first means typing 0,05 and choosing ">" again.

The memory therefore has to become a list. I replace LastQuestion with Question, which has the same two fields plus an equality operator, and Last() with Asked(), a vector of accepted questions with the latest at the end. The constructor takes the back of the list, or a default Question when the list is empty. The default is an empty text and core::StartTail, just as a fresh LastQuestion was, so what the dialog opens with does not change.

For reaching the older entries I considered a QCompleter on the line edit and an editable combo box. A completer opens a popup that takes Enter and Escape for itself, which is wrong in a small dialog where Enter should mean OK. It would also recall only the text and not the figure. A combo box would change the type of ProbabilityEdit, which is a public member of the dialog and is declared as a QLineEdit. Up and Down have no use of their own in a single-line field, and going through earlier entries with them is familiar from any command line. They also need no new wording, which matters because the captions come from the core.

The keys are handled by an event filter on ProbabilityEdit, in a small class local to this source file. It is a plain QObject without signals or slots, so it needs no moc, and the dialog is its parent, so its lifetime is settled. It reacts only to an Up or Down press without modifiers. The keypad modifier is the one exception, because the keypad's arrows carry it, and so do the ordinary arrow keys on macOS. Every other event passes through, and so do arrows pressed together with Shift, Ctrl or Alt.

A question is a probability and a figure, so a step restores both. Reading the chosen figure is already the job of SelectedTail, which accept uses. It is private, so the constructor hands the filter a lambda that calls it. That keeps one definition of which figure counts as chosen, and the recall cannot disagree with what OK would store.

Checking a button from a figure is now needed in two places, SetDiscrete and the recall. I move that part of the SetDiscrete loop into CheckFigure, which looks the figure up in core::TailChoices and checks the matching button. The loop keeps setting the visibility, and SetDiscrete calls CheckFigure with the same tail once the loop is done. Checking one radio button still clears the rest, so the resulting selection is the same as now.

Binomial and Poisson need care, because they offer no 2*. A recalled TwoSided question must not check a hidden button there. The filter tells the two cases apart by whether TwoSidedButton would show within the dialog, and it asks core::OfferedTail for the substitute, the same function the core provides for this purpose. The stored entry keeps its TwoSided figure; only the copy put into the controls is adapted, so a later dialog for a curve still gets the 2* back.

The first Up after opening deserves thought, since the dialog already shows the latest question. If Up simply moved to the last entry, the first press would appear dead. The step therefore passes over any entry that looks the same as what the controls hold. With the two questions above on a curve, the dialog opens with 0,01 and 2*. Up skips that entry and shows 0,05 with ">", all of its text selected so that typing replaces it. The comparison uses the adapted figure, so if "0,05" was asked once with TwoSided and once with Upper, Up in a binomial dialog does not stop at an entry that would look identical.

What the user has typed must not be lost by touching an arrow key. When a step starts from the end of the list, or when the controls differ from what the last step put there, their contents become the draft and the position goes back to the end. If the user opens the dialog and types 0,1 over the old text, Up shows 0,01 with 2*, another Up shows 0,05 with ">", and Down twice goes through 0,01 back to 0,1 with the figure that was chosen. If a recalled 0,05 is changed to 0,055 by hand, the next Up starts from the latest question again and Down can still return to 0,055.

When there is nothing further in the direction asked, the step returns before it touches the controls. This covers an empty list, the oldest entry and Down on a dialog where nothing has been recalled. The search moves by one entry at each turn and stops at either end, so it terminates even if every entry looks alike.

In accept, a question that is already in the list is taken out before it is appended. Otherwise alternating between two questions would fill the list with repeats, and Up would have to be pressed through all of them. Equality is on the text as typed, so 0,05 and 0,050 stay separate entries, in keeping with reopening the field on exactly what was typed. I set no upper limit: each entry costs the user a press of OK, so the list stays short within one run.

ForgetLastQuestion has to clear the whole list. If it dropped only the latest entry, the next dialog would open on the one before it, whereas callers rely on starting empty with ">" selected; the test fixture calls it for a clean state. The filter copies the list when the dialog is built, so forgetting while a dialog is open leaves that dialog alone, as it does today. The copy also means that accept cannot shift entries under the filter's position.

Tests should pin down the two-question example, including the checked button after each step, and the return to a typed draft with Down. A binomial case should recall a 2* question and find UpperButton checked, then build a curve dialog and find the 2* intact. Further cases are worth having for a repeated question appearing once, for Up doing nothing after ForgetLastQuestion, and for Shift+Up leaving the text alone. That OK accepts a recalled question should also be checked, since accept reads the same controls whether they were filled by hand or by a step.

@@ -1,7 +1,8 @@
 /*
- * Asks for a probability and one of up to three figures, and remembers the last accepted question
- * for as long as the program runs. The constructor builds the controls and fills them from that
- * memory, and SetDiscrete then fits the choices to the shape of the distribution. OK leads to
+ * Asks for a probability and one of up to three figures, and remembers the accepted questions for
+ * as long as the program runs. The constructor builds the controls and fills them from the last
+ * question, and SetDiscrete then fits the choices to the shape of the distribution. Up and Down in
+ * the probability's field bring the earlier questions back (QuestionRecall). OK leads to
  * accept, which either stores the answer in the dialog and in the shared memory or reports the
  * problem and changes neither. SetDiscrete belongs before the dialog is shown, since it checks a
  * button from the stored figure and would override a choice made by hand.
@@ -18,27 +19,114 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The question asked last in this run: the probability as typed, and the figure.
-struct LastQuestion {
+// A question accepted in this run: the probability as typed, and the figure.
+struct Question {
     // Kept as text, so that the field reopens with exactly what was typed and not a reformatted
     // number.
     QString probability;
     core::Tail tail = core::StartTail;
+
+    bool operator==(const Question& other) const {
+        return probability == other.probability && tail == other.tail;
+    }
 };
-LastQuestion& Last() {
-    // One instance shared by all dialogs, made on first use. The reference lets accept and
-    // ForgetLastQuestion assign to it directly.
-    static LastQuestion last;
-    return last;
-}
+// The accepted questions, each of them once, the latest at the end.
+std::vector<Question>& Asked() {
+    // One list shared by all dialogs, made on first use. The reference lets accept and
+    // ForgetLastQuestion change it directly.
+    static std::vector<Question> asked;
+    return asked;
+}
+
+// Checks the button of a figure. Radio buttons with the same parent exclude each other, so
+// checking one clears the rest.
+void CheckFigure(const CriticalValueDialog& dialog, core::Tail tail) {
+    QRadioButton* const buttons[] = {dialog.LowerButton, dialog.TwoSidedButton, dialog.UpperButton};
+    for (size_t i = 0; i < core::TailChoices.size(); ++i) {
+        if (core::TailChoices[i].tail == tail)
+            buttons[i]->setChecked(true);
+    }
+}
+
+// Up and Down in the probability's field go through the accepted questions, as a command line goes
+// through its commands: Up to the earlier ones, Down to the later ones and at last to what the
+// user had entered. A question that looks like what the dialog shows already is passed over.
+class QuestionRecall : public QObject {
+public:
+    // `selected` tells the figure chosen. The questions are copied, so that ForgetLastQuestion
+    // leaves an open dialog alone.
+    QuestionRecall(CriticalValueDialog& dialog, std::function<core::Tail()> selected)
+        : QObject(&dialog), dialog_(dialog), selected_(std::move(selected)), asked_(Asked()),
+          position_(asked_.size()) {
+        dialog_.ProbabilityEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            // The keypad's arrows, and on macOS all arrows, carry the keypad's modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Step(bool earlier) {
+        const Question shown{dialog_.ProbabilityEdit->text(), selected_()};
+        // Anything entered since the last step is a new draft, and the way back starts again.
+        if (position_ == asked_.size() || !(shown == put_)) {
+            draft_ = shown;
+            position_ = asked_.size();
+        }
+        size_t next = position_;
+        Question question = shown;
+        while (question == shown) {
+            // Nothing further in this direction: the dialog stays as it is.
+            if (next == (earlier ? 0 : asked_.size()))
+                return;
+            next = earlier ? next - 1 : next + 1;
+            question = next == asked_.size() ? draft_ : Offered(asked_[next]);
+        }
+        position_ = next;
+        put_ = question;
+        dialog_.ProbabilityEdit->setText(question.probability);
+        dialog_.ProbabilityEdit->selectAll();
+        CheckFigure(dialog_, question.tail);
+    }
+    // The question with a figure that the dialog offers; only a curve shows the two-sided button.
+    Question Offered(Question question) const {
+        const bool curve = dialog_.TwoSidedButton->isVisibleTo(&dialog_);
+        const core::Shape shape = curve ? core::Shape::Curve : core::Shape::Bars;
+        question.tail = core::OfferedTail(shape, question.tail);
+        return question;
+    }
+
+    CriticalValueDialog& dialog_;
+    std::function<core::Tail()> selected_;
+    std::vector<Question> asked_;
+    size_t position_; // in asked_; its size stands for the draft
+    Question draft_;  // what the user had entered before the first step
+    Question put_;    // what the last step put into the controls
+};
 
 } // namespace
 
@@ -106,7 +194,9 @@
     setTabOrder(UpperButton, Buttons);
     vcl::TabStopOnCheckedButton({LowerButton, TwoSidedButton, UpperButton});
 
-    const LastQuestion& last = Last();
+    // Owned by the dialog.
+    new QuestionRecall(*this, [this] { return SelectedTail(); });
+    const Question last = Asked().empty() ? Question{} : Asked().back();
     ProbabilityEdit->setText(last.probability);
     ProbabilityEdit->selectAll();
     // Must come before SetDiscrete, which picks the checked button from tail_. Without that call
@@ -125,10 +215,8 @@
     for (size_t i = 0; i < core::TailChoices.size(); ++i) {
         const core::Tail offered = core::TailChoices[i].tail;
         buttons[i]->setVisible(core::TailOffered(shape, offered));
-        // Radio buttons with the same parent exclude each other, so checking one clears the rest.
-        if (offered == tail)
-            buttons[i]->setChecked(true);
-    }
+    }
+    CheckFigure(*this, tail);
     TwoSidedNote->setVisible(core::TailOffered(shape, core::Tail::TwoSided));
 }
 
@@ -153,7 +241,11 @@
         return Refuse(reading.message);
     probability_ = reading.probability;
     tail_ = SelectedTail();
-    Last() = {text, tail_};
+    // A question accepted before moves to the end, so that the list holds it once.
+    const Question question{text, tail_};
+    std::vector<Question>& asked = Asked();
+    asked.erase(std::remove(asked.begin(), asked.end(), question), asked.end());
+    asked.push_back(question);
     QDialog::accept();
 }
 
@@ -165,6 +257,7 @@
 }
 
 void CriticalValueDialog::ForgetLastQuestion() {
-    // An open dialog is not affected, as it copied the question when it was built.
-    Last() = LastQuestion{};
-}
+    // The earlier ones go too, or the next dialog would open with one of them. An open dialog is
+    // not affected, as it copied the questions when it was built.
+    Asked().clear();
+}
